After a failed Fix or Fix All, the readability panel shows a note saying why certain pairs could not be fixed. That note outlives its reason. If the user then edits a colour, or views the preview with another vision type, a named pair may still be a warning and yet have become fixable, but the note goes on saying that it cannot be fixed. Once the colours or the vision change, the note should name only pairs that still warn and still cannot be fixed. The note shown directly after Fix All must stay as it is.

The note is built from m_unfixed, a list of pair indices. Today SetResults trims that list with one test: an index goes when its result is no longer a warning. That is right for a pair that has been mended, but it answers a different question from the one the note is about. UnfixedNote explains why a pair could not be fixed, and that depends on the colours and the vision at the time of the attempt. A pair can go on failing after those inputs have changed, while a fix for it has become available.

Take a text pair k that needs 4.5:1, stands at 2:1 and has no possible fix, so m_unfixed is {k}. The user changes its background, the ratio becomes 3.9:1, and FixPairColors would now return one SlotFix. IsWarning is still true, so under the present lines k survives and the note still says that it cannot be fixed. The user has little reason to press a button that the panel has just called useless. Under the new lines the inputs differ, FixPairColors returns a non-empty list, k is dropped, and the note is empty and hidden.

The simplest cure would be to clear m_unfixed whenever the inputs change. That goes too far, because a pair that is still stuck after an unrelated colour edit would lose its explanation. It would also remove the note when the owner delivers the new colours of a Fix All some time after the signal. Asking FixPairColors again is the accurate test, since an empty list from it is exactly what the note claims. The call runs only for indices already in m_unfixed, so it costs nothing when no note is showing.

I do not want to repeat the question on every call, though. fixAll ends by passing m_colors, m_vision and m_results back to SetResults, purely to redraw. If the owner has not applied the new colours by then, those are still the colours from before Fix All. A pair could be fixable on them and stop being fixable once the fixes before it are in, so a check at that point would wrongly discard it. SetResults therefore compares its arguments with the stored values and checks again only when they differ. The comparison has to come before the members are assigned, both because assignment destroys the old values and because the arguments may be references to those same members.

fixAll needs one adjustment as well. It sets m_unfixed before emitting ColorsChosen, and the owner probably calls SetResults while handling that signal. It may even do so once per slot, which I would have to check. With the new test, a half-applied set of colours could make a pair look fixable for a moment and drop it for good. I move the assignment to after the signal, so the closing SetResults call draws the note from the complete result.unfixed. The stored inputs equal the arguments in that call, so only the warning test applies, and the note after Fix All comes out as it does now.

One consequence is deliberate. FixAll tries the pairs in order, so a later fix could in principle make an earlier, unfixed pair fixable. Directly after Fix All the note still names such a pair, as it does today, and the next change of colours or vision removes it. I keep that because the note then reports what Fix All did.

The order of the two removals matters a little. Pairs that no longer warn go first, so FixPairColors is asked only about pairs that still fail. A change of vision with the same colours counts as a change of inputs, because FixPairColors takes the vision into account.

The existing tests click the Fix buttons and compare Note(), and those comparisons should still hold. A new test should make a pair unfixable, press its button, then pass colours where the pair still warns but has a fix, and expect an empty note. A second should pass different colours that leave the pair stuck and expect the note to remain. A third should call SetResults again with identical inputs and expect no change.

@@ -26,6 +26,13 @@
 {
     return QStringLiteral("%1: %2, needs %3").arg(QLatin1String(r.Pair().what), RatioText(r.ratio),
                                                   QStringLiteral("%1:1").arg(Threshold(r.Pair().kind)));
+}
+
+// Removes from unfixed every pair that has a fix on these colours with this vision. Call it with
+// pairs that warn: a pair that reads well already needs no fix.
+void dropFixable(QList<qsizetype>& unfixed, const SlotColors& colors, VisionType vision)
+{
+    unfixed.removeIf([&](qsizetype k) { return !FixPairColors(colors, k, vision).isEmpty(); });
 }
 
 QString headingText(VisionType vision, qsizetype warnings)
@@ -116,6 +123,9 @@
 void ReadabilityPanel::SetResults(const SlotColors& colors, VisionType vision,
                                   const std::array<PairResult, CheckedPairCount>& results)
 {
+    // Compared before the members are assigned, since colors may be m_colors itself. A redraw from
+    // the stored inputs is no change.
+    const bool inputsChanged = colors != m_colors || vision != m_vision;
     // Stored so that fixRow, fixAll and later calls to this method can all work from the same
     // inputs.
     m_colors = colors;
@@ -155,8 +165,13 @@
     // With a single warning, only that row's Fix button is offered.
     m_fixAll->setVisible(m_warnings.size() >= 2);
 
-    // The note stays while a pair it names still warns.
+    // The note stays while a pair it names still warns and, once the colours or the vision have
+    // changed, still has no fix: what blocked the fix before may be gone. With the same inputs the
+    // fix is not tried again, because after Fix All the stored colours may still be the old ones,
+    // on which a pair can have a fix that the new colours rule out.
     m_unfixed.removeIf([&](qsizetype k) { return !results[k].IsWarning(); });
+    if (inputsChanged)
+        dropFixable(m_unfixed, colors, vision);
     m_note->setText(UnfixedNote(m_unfixed));
     m_note->setVisible(!m_unfixed.isEmpty());
 
@@ -197,17 +212,19 @@
     SetResults(m_colors, m_vision, m_results);
 }
 
-// m_unfixed is set before the signal and the redraw, so the note names the pairs FixAll could not
-// mend even when nothing changed and no new results arrive.
+// m_unfixed is set before the redraw, so the note names the pairs FixAll could not mend even when
+// nothing changed and no new results arrive. It is set after the signal, because the owner may
+// call SetResults while it applies the colours, and a pair that has a fix only on colours in
+// between would be dropped from the note.
 void ReadabilityPanel::fixAll()
 {
     const FixAllResult result = FixAll(m_colors, m_vision);
-    m_unfixed = result.unfixed;
     // Only slots whose colour differs are sent, and nothing is emitted when none differs, so no
     // empty step is recorded.
     const QList<SlotFix> changes = ChangedSlots(m_colors, result.colors);
     if (!changes.isEmpty())
         Q_EMIT ColorsChosen(QStringLiteral("Fix All"), changes);
+    m_unfixed = result.unfixed;
     SetResults(m_colors, m_vision, m_results);
 }
 
